When the sender or the subscriber process of a benchmark measurement dies, the result misleads. A subscriber that dies while connecting is reported as a broker that does not answer, after the full wait. One that dies halfway still yields figures, so in the burst search it passes for message loss. The errors also don't say which of the many measurements failed. A measurement should fail as soon as it notices such a death, and the error should name the process. Every failed wait, including when taking a sample, should identify the run and how many messages had arrived.

A measurement depends on two forked processes, and the parent learns about them through shared flags and counters. The weak point is what the parent does when one of those processes is gone. Only one of the three waits in `measure` looks at `isRunning()`, and it asks only about the sender. Nothing in these waits ever asks about the subscriber.

The first wait is for `subscribed`. If the subscriber throws while connecting, that flag never becomes true, so the parent polls until the default limit of `waitUntil`, which is 20 seconds, and then throws "the broker does not answer". The broker may be perfectly healthy. The second wait, for `senderReady` and a first arrival, has the same flaw for both processes and ends in "the first message did not arrive".

The worst case is a subscriber that dies after the sender has begun. The sender can still set `finished`, so the third wait succeeds, `waitUntilQuiet` returns because nothing arrives any more, and the function goes on to fill in `Figures`. Those figures look like a lossy run. `longestBurst` reads only `lossless`, so it takes the crash as proof that this burst length is too long and continues its search below it. A wrong number then comes out with no error at all.

The texts are thin as well. The benchmark calls `measure` for both sides, and calls `longestBurst`, which runs a measurement for each burst it tries. A bare "the sender failed" does not say which side, which QoS or which burst length was involved. The values are all parameters of `measure`, so the error can carry them without any change to a signature.

I want one small object that owns the waiting for a measurement. `Watch` holds a description of the run, the shared state, and the processes that must stay alive. Its `until` takes over from the pairing of `require` and `waitUntil`, and `require` has no further use once the five waits go through it. The alternative is to add `|| !subscriber.isRunning()` to each condition by hand, but then each wait needs a second test to find out why it ended, and that is the kind of repetition in which one process gets forgotten, as happens today.

Another option is to put the cause into `Figures`, for example as a flag for an aborted run. That needs a change to the header, and each caller would have to remember to check it. These functions already signal a failed run by throwing `std::runtime_error`, so I keep that type and only make the text more precise.

Inside `until` the order of the two checks matters. The condition is tested first, and the processes are examined only when it does not hold yet. This keeps the present rule that a set `finished` wins over a sender that has just ended. After the wait, a recorded process name means a death, and a false result without a name means a timeout, so the two causes can no longer be confused.

A death between `finished` and the end of the quiet period needs its own check, because `waitUntilQuiet` knows only the shared state. I call `requireRunning` directly after it and before the second CPU reading. A subscriber that dies during the burst or while the last messages drain is therefore caught before any figures are made. In that phase the error can come about a second late, since `waitUntilQuiet` is documented to wait for a second without arrivals. I accept that delay, because the result is still an error and not a false figure.

Take a burst of 64000 on the direct side with QoS 1, where the subscriber dies after 20000 arrivals. Under the present lines the sender finishes, the quiet wait returns, and `measure` returns figures that are probably marked as not lossless, so the search gives up on 64000. Under the new lines it throws "direct side, QoS 1, burst of 64000 messages: the subscriber process ended before the measurement was over (arrivals so far: 20000)". The exception passes through `longestBurst`, which has no handler around the call.

Now take a subscriber that throws during its connection on the events side, with QoS 0 and a window of 4000 ms. Today the parent waits 20 seconds and blames the broker. With the new lines the next poll, about a millisecond later, sees that the process has ended, and the error names the subscriber with 0 arrivals. If the subscriber lives but the broker stays silent, the wait still takes its 20 seconds and the text still contains "the broker does not answer", now with the run in front of it.

`takeSample` needs different treatment for its sender. That process ends by design after a single event, so its end is no failure, and watching it would break a healthy run whenever the process exits before the message arrives. There I watch only the subscriber. A sender that throws in `takeSample` still shows up as "the first message did not arrive" after the deadline, although `Role` already prints a line on standard error for a function that throws.

The sender text for a timeout changes too. "The sender failed" covers both a death and a sender that is merely too slow. Since a death now has its own text, the remaining case becomes "the sender did not finish in time". The limit stays at `plan.time + PATIENCE`. Anything that matches the old messages exactly would notice the new wording, and I don't expect that of a benchmark, but it is worth a search before this goes in.

Polling two processes instead of one costs the parent an additional `isRunning()` call per millisecond. This does not distort the CPU figures, because `processes` contains the sender, the subscriber, the broker and the two services, and not the parent. `Watch` keeps plain pointers to the `Role` objects. It is declared after the subscriber, and the sender, which is declared later, is added as soon as it exists, so no pointer is used after its role has gone. I also rely on `isRunning()` staying false once the function has ended, which is what its comment promises.

A test should pin down three things. A subscriber killed during a burst must make `longestBurst` throw instead of returning a shorter length. A process killed during a wait must produce an error that names it well before the 20 seconds are over. A healthy `takeSample` must still succeed even though its sender exits. It also remains to be checked that `subscribe` does not end its process on a mere reconnect; it is declared as never returning, so probably only an exception or a signal can end it.

@@ -5,7 +5,8 @@
  * it releases the sender and again once arrivals have gone quiet, and turns the shared counts and
  * timestamps into Figures. Under WINDOW pace the sender is held back by a credit semaphore that
  * the subscriber posts as messages arrive. longestBurst repeats BURST measurements to find the
- * longest burst that arrives whole.
+ * longest burst that arrives whole. A sender or subscriber that ends before its measurement is over
+ * makes the measurement throw, so that a crash is not taken for lost messages.
  */
 #include "measurement.h"
 
@@ -21,7 +22,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace end_to_end {
@@ -137,12 +140,105 @@
     figures.p99 = static_cast<double>(sorted[sorted.size() * 99 / 100]) / 1000;
 }
 
-void require(bool condition, const char *what)
-{
-    if (!condition) {
-        throw std::runtime_error(what);
-    }
-}
+/** Names a measurement in a failure, as in "direct side, QoS 1, burst of 64000 messages". */
+std::string describe(Side side, int qos, const Plan &plan)
+{
+    const std::string count = std::to_string(plan.count) + " messages";
+    std::string text = side == Side::EVENTS ? "events side" : "direct side";
+    text += ", QoS " + std::to_string(qos) + ", ";
+    if (plan.pace == Plan::Pace::BURST) {
+        return text + "burst of " + count;
+    }
+    text += plan.pace == Plan::Pace::PACED ? "paced" : "window";
+    text += " for " + std::to_string(plan.time.count()) + " ms";
+    if (plan.count > 0) {
+        text += " or " + count;
+    }
+    return text;
+}
+
+/**
+ * Waits for the steps of one measurement and watches its processes meanwhile. Every failure is a
+ * std::runtime_error that says which measurement it was and how many messages had arrived.
+ */
+class Watch {
+public:
+    Watch(std::string description, const SharedState &state)
+        : measurement(std::move(description)), shared(state)
+    {
+    }
+
+    /** Adds a process that must not end before the measurement is over. */
+    void add(const Role &role, const char *name) { watched.push_back({&role, name}); }
+
+    /**
+     * Returns as soon as `condition` holds. Throws at once when a watched process has ended, and
+     * with the text `late` when the condition does not hold within `limit`.
+     */
+    template <typename Condition>
+    void until(Condition condition, const char *late,
+               milliseconds limit = test_support::DEADLINE) const
+    {
+        const char *ended = nullptr;
+        const bool inTime = waitUntil(
+            [&] {
+                // The condition goes first: a step that was reached counts as reached.
+                if (condition()) {
+                    return true;
+                }
+                ended = findEnded();
+                return ended != nullptr;
+            },
+            limit);
+        if (ended != nullptr) {
+            failEnded(ended);
+        }
+        if (!inTime) {
+            fail(late);
+        }
+    }
+
+    /** Throws when a watched process has ended. */
+    void requireRunning() const
+    {
+        if (const char *ended = findEnded(); ended != nullptr) {
+            failEnded(ended);
+        }
+    }
+
+private:
+    struct Watched {
+        const Role *role;
+        const char *name;
+    };
+
+    /** Name of a watched process that has ended, or nullptr. */
+    [[nodiscard]] const char *findEnded() const
+    {
+        for (const Watched &process : watched) {
+            if (!process.role->isRunning()) {
+                return process.name;
+            }
+        }
+        return nullptr;
+    }
+
+    [[noreturn]] void failEnded(const char *name) const
+    {
+        fail(std::string("the ") + name + " process ended before the measurement was over");
+    }
+
+    // The arrivals include the opening message.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw std::runtime_error(measurement + ": " + what + " (arrivals so far: " +
+                                 std::to_string(shared.received.load()) + ")");
+    }
+
+    std::string measurement;
+    const SharedState &shared;
+    std::vector<Watched> watched;
+};
 
 } // namespace
 
@@ -153,9 +249,11 @@
     // killed and reaped.
     const SharedMemory shared;
     const Role subscriber([&] { subscribe(services.port(), qos, *shared); });
+    Watch watch(describe(side, qos, plan), *shared);
+    watch.add(subscriber, "subscriber");
     // The subscription must be confirmed before the sender starts, or early messages would be
     // missed.
-    require(waitUntil([&] { return shared->subscribed.load(); }), "the broker does not answer");
+    watch.until([&] { return shared->subscribed.load(); }, "the broker does not answer");
     const Role sender([&] {
         // The road is made inside the child, so its connection and its CPU time belong to the
         // sender process.
@@ -163,8 +261,9 @@
                                                : makeDirectSender(services.port(), qos, sample);
         runSender(*road, plan, *shared);
     });
-    require(waitUntil([&] { return shared->senderReady && shared->received > 0; }),
-            "the first message did not arrive");
+    watch.add(sender, "sender");
+    watch.until([&] { return shared->senderReady && shared->received > 0; },
+                "the first message did not arrive");
 
     const bool events = side == Side::EVENTS;
     const auto onlyEvents = [&](pid_t process) {
@@ -177,13 +276,12 @@
     const auto before = cpuOf(processes);
     const std::int64_t start = now();
     sem_post(&shared->begin);
-    // The wait ends early if the sender dies; in that case finished is still false and this
-    // throws.
-    require(
-        waitUntil([&] { return shared->finished || !sender.isRunning(); }, plan.time + PATIENCE) &&
-            shared->finished,
-        "the sender failed");
+    // The wait ends early, with an exception, if the sender or the subscriber dies.
+    watch.until([&] { return shared->finished.load(); }, "the sender did not finish in time",
+                plan.time + PATIENCE);
     waitUntilQuiet(*shared);
+    // A dead subscriber is quiet too, and its figures would look like those of a lossy road.
+    watch.requireRunning();
     const auto after = cpuOf(processes);
 
     Figures figures;
@@ -209,11 +307,13 @@
 {
     const SharedMemory shared;
     const Role subscriber([&] { subscribe(services.port(), qos, *shared); });
-    require(waitUntil([&] { return shared->subscribed.load(); }), "the broker does not answer");
+    Watch watch("sample, QoS " + std::to_string(qos), *shared);
+    watch.add(subscriber, "subscriber");
+    watch.until([&] { return shared->subscribed.load(); }, "the broker does not answer");
     // The first arrival is copied into shared->sample by the subscriber's callback; the sender
-    // process ends after its one event.
+    // process ends after its one event, so it is not watched.
     const Role sender([&] { makeEventSender(qos)->send(FIRST_NUMBER); });
-    require(waitUntil([&] { return shared->received > 0; }), "the first message did not arrive");
+    watch.until([&] { return shared->received > 0; }, "the first message did not arrive");
     return shared->sample;
 }
 
@@ -227,6 +327,8 @@
     const auto arrives = [&](std::uint64_t count) {
         for (int burst = 0; burst < BURSTS; ++burst) {
             const Plan plan{Plan::Pace::BURST, milliseconds(0), count};
+            // A sender or subscriber that dies makes this throw, which ends the search: a crash
+            // says nothing about the length.
             if (!measure(services, side, qos, plan, sample).lossless) {
                 return false;
             }
